A report is lost whenever the management service cannot be connected to at the moment of the call, for instance while it is restarting and its port refuses connections. The sender tries once, ignores the failure and returns. I want such a report to get a few more chances over a short moment, so that a brief gap in the service does not cost log entries or notifications. The configured total timeout must still bound the whole call. Requests that fail in any other way, and answers with any status, must not be repeated. It is acceptable that a call takes slightly longer while connections are refused.

Today post sets the URL and body on a handle, calls curl_easy_perform once and discards the result. If the service is restarting and its port refuses the connection, curl returns CURLE_COULDNT_CONNECT almost immediately, and the report is gone. With the default limits of 500 ms to connect and 1000 ms in total, such a call gives up with nearly all of its time unused.

Repeating the request is only reasonable when I know that the failed try delivered nothing. CURLE_COULDNT_CONNECT says exactly that about the connection it concerns: none was established, so no body went over it. A timeout or a broken read is different, because the service may already have stored the log entry, and a second POST would then record it twice. An answered request, even one with status 500, makes curl_easy_perform return CURLE_OK here, so it is not repeated either. A connect attempt that runs into its time limit normally comes back as CURLE_OPERATION_TIMEDOUT and also stays a single try, which is right because it has already held the caller up for a good while.

Since post is synchronous, the repetition has to stay short. I settle on three tries in all, with a pause of 100 ms before the second and the third. A background queue would spare the caller the pauses, but it would need a thread and a shutdown rule, and it would break the contract that a call returns once the service has answered or the request has failed. Repeating until the total timeout runs out would cover longer restarts, but it would make each report cost a full second while the service is down. Three tries cost about 200 ms in that case, which is noticeable but modest.

The total timeout needs care, because curl applies CURLOPT_TIMEOUT_MS afresh to each curl_easy_perform. Without an adjustment, a refused first try followed by a slow second one could take the pause plus another full timeout. So I measure the time since the first try with steady_clock, add the coming pause, and give the next try only what remains. If nothing remains, the call ends without sleeping. A sleep can overrun by a little, so the bound is as exact as the scheduler allows. A totalMs of 0 means no limit to curl, and in that case I leave the option alone and let the count of tries end the loop.

Because the handle goes back to the free list afterwards, the shortened timeout must not stay on it. Otherwise a later report on the same handle would start with less time than configured. I therefore set CURLOPT_TIMEOUT_MS back to totalMs after the loop, whatever the outcome. The body pointer needs no new handling: curl keeps only the pointer, body lives until post returns, and post clears the option only once all tries are over.

Take the default limits and a port that refuses at once, with a service that starts listening 150 ms after the call. Under the present code the single try fails at about 0 ms and the report is lost. With the new behaviour the tries fall at about 0, 100 and 200 ms, the second with about 900 ms left and the third with about 800 ms, and the third one delivers the report. With totalMs at 150, the second try gets about 50 ms, and a third would start at about 200 ms, so it does not happen. With totalMs between 1 and 100 there is no second try at all.

The pause happens while the caller holds its handle, but outside the pool lock, so other threads are not blocked by it. They may need a few more handles at once during an outage, and giveBack already limits how many are kept.

A test should start a listener shortly after the call and check that exactly one report arrives. It should also check that a service answering 500 sees one request, and that a call against a port that stays closed returns within the total timeout. One more case is worth pinning down: after a refused report, a later one that meets a slow service should still get the full configured time.

@@ -1,16 +1,25 @@
 /*
  * Sends report bodies as POSTs through a pool of libcurl easy handles. post takes a handle, sets
- * the URL and body, performs the request synchronously, and returns the handle to the free list,
+ * the URL and body, performs the request synchronously (a few times within the total timeout while
+ * the service cannot be connected to), and returns the handle to the free list,
  * which keeps at most kMaxIdleHandles. All handles share the one header list built in the
  * constructor, which the destructor frees only after cleaning up the pooled handles.
  */
 #include "report/http_report_sender.h"
+
+#include <chrono>
+#include <thread>
 
 #include "report/json_writer.h"
 
 namespace {
 // Idle handles kept beyond this many are closed when given back.
 constexpr size_t kMaxIdleHandles = 16;
+
+// A request that gets no connection is tried this many times in all, with this pause before each
+// further try.
+constexpr int kMaxConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
 
 void initCurlOnce() {
   // A function-local static is initialised once even with concurrent callers, so curl_global_init
@@ -39,6 +48,29 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
   return h;
+}
+
+// Performs the request prepared on h, and repeats it only when no connection could be made: that
+// connection carried nothing, so repeating cannot deliver the report twice. All tries and pauses
+// together stay within totalMs; as in curl, 0 means no limit.
+void performWithRetry(CURL* h, long totalMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int attempt = 1; curl_easy_perform(h) == CURLE_COULDNT_CONNECT; ++attempt) {
+    if (attempt == kMaxConnectAttempts) break;
+    if (totalMs > 0) {
+      // curl counts its timeout anew for each perform, so the next try gets only what is left.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) +
+          kConnectRetryPause;
+      const long leftMs = totalMs - static_cast<long>(spent.count());
+      if (leftMs <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+  // The handle is reused, so the next report must find the full timeout again.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
 }
 }  // namespace
 
@@ -74,7 +106,7 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_perform(h);  // any failure and any status are ignored
+  performWithRetry(h, timeouts_.totalMs);  // a final failure and any status are ignored
   // curl keeps only the pointer given for POSTFIELDS, so it is cleared before the handle outlives
   // body in the pool.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
